The portal mask and the transformation hint can fail to appear without saying why. An overlay that wakes after the event bus has shut down never subscribes. One under an inactive parent is activated but stays hidden. A portal mask whose image is unassigned, destroyed, disabled or inactive covers nothing when a crossing begins.

Please have each of these cases write a line to standard error with the overlay's class, its object's scene path and the cause, so that a broken scene can be diagnosed. What the overlays do on screen should not change.

Both overlays depend on an arrangement that fails quietly. In Awake each one subscribes to the event bus and then deactivates its own object, so from that point only an event is expected to bring it back. When a condition for showing is not met, the code skips a block or returns early, and the player simply sees no overlay. From outside, this looks the same as an event that was never posted, which sends whoever investigates to the wrong place.

The first silent case is in the two Awake methods. The subscription sits inside a check on EventManager::Live(), which returns none without a warning once the bus is shut down. SetActive(false) runs regardless, so the object goes to sleep with no listeners. I want a report here, because this is the moment at which the overlay loses its means of waking up. Live() stays the right accessor, since it is meant for callers that may run during teardown, and the message can then name the overlay instead of the bus.

The second case is shared by OnPortalBegin and OnTransBegin. Both call SetActive(true) and assume that the object is now visible. That call only sets the object's own flag, so an inactive parent still keeps it out of the active hierarchy. Checking activeInHierarchy() straight after the activation detects this. It belongs in one small helper that activates and checks, because both classes need exactly the same step.

The third case concerns the image alone. OnPortalBegin returns on a null image after activating the object, and it says nothing. The handle holds more information than that null: a zero slot means that nothing is assigned, while a non-zero slot that no longer resolves means that the image has been destroyed. The first is a mistake in the scene, and the second is a lifetime problem in running code, so they deserve different texts. An image that exists but is disabled, or sits on an inactive object, is a further variant, because the colour tween runs on it and nobody sees the result. isActiveAndEnabled() answers that question directly.

I considered checking the image in Awake, where it would be reported once per object. However, a component added to an active object in code probably runs Awake before its fields are assigned, so that check could complain about a correct setup. At the start of a crossing the image is really needed, so a missing one is a genuine fault by then. The price is one line per crossing while the scene stays broken, which I accept, because crossings are discrete events and not per-frame work. Remembering that a fault was already reported would need a new member in the class declaration, and that is not worth it.

For the text itself I use std::fprintf to stderr, which needs nothing beyond the standard library. The line starts with the class name from Type(), followed by the object's path from ObjectPath with a root of none, which includes the scene root's name. A bare object name would be ambiguous when several canvases carry similar overlays. If ObjectPath reports that the object is outside, the helper falls back to the component's name(), so the line still identifies something.

Take a mask at Canvas/PortalMask with no image assigned. Today OnPortalBegin activates the object and returns, and standard error stays empty. With the change the object is activated in the same way, and the line reads "[PortalMaskTips] 'Canvas/PortalMask': no image is assigned, so the portal crossing is not covered". If the same mask has an image whose enabled flag is false, the colour is still set to transparent black and the half-second tween to opaque white still starts, as now. The only addition is a line saying that the image is disabled or inactive.

One overlap needs care. When a parent of the mask is inactive, an image below the mask is inactive as well, and two lines would then describe one cause. The activation helper therefore returns whether the overlay is in the active hierarchy, and the visibility check on the image runs only when it is. A missing image is reported in either case, because it is a separate fault that would remain after the parent is activated.

None of the reports changes the control flow. The missing-image branch still returns after the activation, and a hidden image does not stop the fade, since something may enable that image while the tween is running. The existing remark that activation happens before the image check also stays true.

A test should capture standard error and cover each cause separately: a bus that is shut down before Awake, an inactive parent for both classes, and an image that is unassigned, destroyed or disabled. It should also pin down that a healthy overlay writes nothing, and that a mask under an inactive parent with a valid child image produces exactly one line. For the missing image, it should still assert that the object's activeSelf() is true after the begin event.

@@ -2,9 +2,13 @@
  * Shows two overlays in response to game events. Both classes subscribe in Awake and then
  * deactivate their own object, so the bus wakes them later; they unsubscribe only in OnDestroy.
  * PortalMaskTips fades an image in and out through one shared tween, while TransTips simply
- * switches on and off.
+ * switches on and off. Whatever keeps an overlay from showing is reported on stderr, since on
+ * screen it looks just like an event that was never posted.
  */
 #include "game/run/pickups/portal_mask_tips.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection_json.h"
@@ -20,10 +24,44 @@
 
 QV_REFLECT(TransTips) {}
 
-namespace {}  // namespace
+namespace {
+
+/// Writes one line with the overlay's class, its object's path in the scene and what is wrong.
+void ReportProblem(const qv::Component* overlay, const char* problem) {
+    bool inside = false;
+    std::string where = qv::ObjectPath(nullptr, overlay->gameObject(), &inside);
+    if (!inside) where = overlay->name();
+    const std::string type(overlay->Type().name);
+    std::fprintf(stderr, "[%s] '%s': %s\n", type.c_str(), where.c_str(), problem);
+}
+
+/// The bus to subscribe to. None once it is shut down, which is reported: the overlay is about to
+/// deactivate itself, and without listeners no event wakes it again.
+EventManager* BusToSubscribe(const qv::Component* overlay) {
+    EventManager* bus = EventManager::Live();
+    if (!bus) ReportProblem(overlay, "the event bus is shut down, so no event can show it");
+    return bus;
+}
+
+/// Activates the overlay's object. False, with a report, when an inactive parent still hides it.
+bool ShowOverlay(const qv::Component* overlay) {
+    overlay->gameObject()->SetActive(true);
+    if (overlay->gameObject()->activeInHierarchy()) return true;
+    ReportProblem(overlay, "a parent object is inactive, so it stays hidden");
+    return false;
+}
+
+/// Why a handle that reads as none has no image: a zero slot was never set (or was reset), any
+/// other slot belonged to an image that is gone.
+const char* MissingImageProblem(const qv::HandleBase& image) {
+    return image.slot == 0 ? "no image is assigned, so the portal crossing is not covered"
+                           : "its image was destroyed, so the portal crossing is not covered";
+}
+
+}  // namespace
 
 void PortalMaskTips::Awake() {
-    if (EventManager* bus = EventManager::Live()) {
+    if (EventManager* bus = BusToSubscribe(this)) {
         bus->AddListener(GameEvent::OnPortalTeleportBegin,
                          OnEvent(this, &PortalMaskTips::OnPortalBegin));
         bus->AddListener(GameEvent::OnPortalTeleportEnd,
@@ -47,9 +85,16 @@
 
 void PortalMaskTips::OnPortalBegin(GameEvent, qv::Component*, const EventParam&) {
     // Happens before the image check, so the object shows even without an image to fade.
-    gameObject()->SetActive(true);
+    const bool shown = ShowOverlay(this);
     qv::Image* img = image.Get();
-    if (!img) return;
+    if (!img) {
+        ReportProblem(this, MissingImageProblem(image));
+        return;
+    }
+    // Skipped when the overlay itself is hidden: that is reported already and would hide an image
+    // below it too.
+    if (shown && !img->isActiveAndEnabled())
+        ReportProblem(this, "its image is disabled or inactive, so the fade cannot be seen");
     // A fade-out still running would otherwise finish and hide the object in the middle of the new
     // fade-in.
     fade_.Kill();
@@ -78,7 +123,7 @@
 }
 
 void TransTips::Awake() {
-    if (EventManager* bus = EventManager::Live()) {
+    if (EventManager* bus = BusToSubscribe(this)) {
         bus->AddListener(GameEvent::OnTransBegin, OnEvent(this, &TransTips::OnTransBegin));
         bus->AddListener(GameEvent::OnTransEnd, OnEvent(this, &TransTips::OnTransEnd));
     }
@@ -93,7 +138,7 @@
 }
 
 void TransTips::OnTransBegin(GameEvent, qv::Component*, const EventParam&) {
-    gameObject()->SetActive(true);
+    ShowOverlay(this);
 }
 
 void TransTips::OnTransEnd(GameEvent, qv::Component*, const EventParam&) {
